The live replay tests queue operations for a single account only, so they cannot notice a replay that carries out another account's queue. Check that replaying one account leaves another account's queued delete waiting and the message with that uid on the server, because such a mix-up would destroy mail.

The fixture's `queue` helper passes a literal 1 as the account id to `queue_op`, and `queued` passes the same literal to `list_ops`. A test that uses these helpers therefore never has rows of two accounts in the store. If the replay ignored the account and took every row it found, the outcome would look the same with such a store. The mistake would be costly, since folder names and uids repeat between accounts: practically each has an INBOX with low uids, so a foreign delete would hit an unrelated message.

I give both helpers a trailing `account` parameter that defaults to 1. Existing calls such as `queue(op_kind::kFlag, "INBOX", 1, "1")` and `queued()` keep their meaning. The alternative is to call `queue_op` and `list_ops` directly in the new test, but that repeats the locking the helpers already wrap. A second mail user is not needed either. The operation of account 2 only has to name a folder and uid that exist in the mailbox being replayed, because that is where a mix-up would show.

The test creates two messages, queues a delete of uid 2 for account 2 and then a flag on uid 1 for account 1. With the present helper the delete could only be stored under account 1, and the replay would rightly expunge uid 2. With the new argument it belongs to account 2, so after the replay `queued()` is 0, `queued(2)` is 1 and INBOX still holds uids 1 and 2. A replay that mixed the accounts would leave only uid 1 and an empty queue for account 2.

The foreign delete goes in first, so it is the oldest row and would be reached before the flag. The check for `\Flagged` on uid 1 matters as well: without it, the untouched mailbox could come from a replay that did nothing on the server. `replay_ops` takes the account, and `list_ops` is keyed by account id, so the present program should pass.

@@ -53,10 +53,12 @@
         return a;
     }
 
-    void queue(std::string_view kind, std::string_view folder, int64_t uid, std::string_view arg = "1") {
-        queue_op(shared_->db->lock(), 1, kind, folder, uid, arg);
+    // Both work on the queue of `account`, by default the one user() gives.
+    void queue(std::string_view kind, std::string_view folder, int64_t uid, std::string_view arg = "1",
+               int64_t account = 1) {
+        queue_op(shared_->db->lock(), account, kind, folder, uid, arg);
     }
-    size_t queued() { return list_ops(shared_->db->lock(), 1).size(); }
+    size_t queued(int64_t account = 1) { return list_ops(shared_->db->lock(), account).size(); }
 
     // Connects, reads the capabilities and replays the queue.
     Result<void> replay(const Account &a) {
@@ -122,6 +124,20 @@
     }
 }
 
+TEST_F(ReplayLive, AnotherAccountsOperationsStayQueued) {
+    Account a = user(*servers_, "mine", 2);
+    // The same folder name and uid exist here, but the delete is not ours.
+    queue(op_kind::kDelete, "INBOX", 2, "", 2);
+    queue(op_kind::kFlag, "INBOX", 1, "1");
+
+    auto r = replay(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued(2), 1u);
+    EXPECT_EQ(servers_->uids("mine", "INBOX"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_NE(flags(*servers_, "mine", "INBOX", 1).find("\\Flagged"), std::string::npos);
+}
+
 TEST_F(ReplayLive, VanishedAndRenumberedFoldersDropTheirOperations) {
     Account a = user(*servers_, "gone", 2);
     ASSERT_TRUE(servers_->create_mailbox("gone", "Old"));
